In ToolStripModel, a press outlives the conditions it started under. If a command is disabled while its button is held down, releasing over the button still returns that command. If a release never arrives and the next press lands on empty space, a separator or a disabled item, the earlier press, or an earlier arrow press, stays in force and a later release can act on it. A press should be dropped without a command when its item is disabled, even if it is enabled again before the release, and any new press should replace the old one. Users must not trigger commands that are unavailable or that they abandoned.

The model decides what a click does in two steps. Press records an index in pressed_, and ReleaseButton returns that item's command if pressed_ equals hot_. Of these two steps, only Press reads the enabled flag, and there a disabled item returns 0 before pressed_ is set. SetEnabled changes the flag and returns true, but it does not look at pressed_. Between the two steps, therefore, an item can become unavailable and the release still yields its command.

Take item 0 with command 7. Press over it sets pressed_ to 0. SetEnabled(7, false) then clears the flag and leaves pressed_ at 0. If the mouse has not moved, hot_ is also 0, so ReleaseButton returns command 7 for a disabled item. With the new behaviour SetEnabled puts pressed_ back to -1, the condition in ReleaseButton fails, and the returned command stays at its default of 0.

The second gap is in Press itself. It calls Move and then has two early returns, one for no item under the point and one for a disabled item or a separator. Both come before the assignments to pressed_ and arrowPressed_. If an earlier press never got its release, for instance because the window lost the mouse, its index survives such a press. Suppose item 0 is pressed, no release comes, and the next press lands on disabled item 1. Today pressed_ is still 0, so moving back over item 0 and releasing returns item 0's command, although the latest press was on something else. Once Press clears both members before it does anything else, that release returns 0.

I could instead test enabled inside ReleaseButton. That is a smaller change, but it gives a different answer when the command is disabled and then enabled again while the button is held: the release would run it. I prefer that disabling ends the press for good, because the user saw the button become unavailable and should have to click again. Clearing pressed_ at the moment of the change also means that Pressed() does not report a disabled item as pressed in the meantime. ReleaseButton then needs no extra condition, only a comment that explains why it does not check the flag.

The cancellation in SetEnabled has to be narrow. It applies only when the new value is false and the index that was found is the pressed one, so disabling some other command does not disturb a press in progress. hot_ stays as it is, because the cursor has not moved. I also leave arrowPressed_ alone there: after an arrow press pressed_ is already -1 and the release returns 0 anyway, so there is no command to hold back, and the flag should keep saying that the arrow was pressed until the release or the next press.

Clearing at the top of Press lets the drop-down branch become simpler. At present the code sets pressed_ to hot_ and then resets it to -1 if the point is on the arrow. With both members already cleared, the arrow branch only sets arrowPressed_ and returns the item's command, and pressed_ is assigned after that branch for every other accepted press. The boundary stays the same: an offset of 22 is still the button and 23 is still the arrow. The comment saying that arrowPressed_ stays set until the release has to mention the next press as well.

The window side should need nothing new. When SetEnabled returns true, the caller repaints the item that Find gives for the command, so a cancelled button is redrawn straight away. One thing still has to be checked: that the window gives up mouse capture on every button release, and not only when Pressed() reports an item, since Pressed() can now be -1 while the button is physically down.

Tests should pin down press, disable, release giving 0, with Pressed() at -1 right after the disabling, and the same sequence with a re-enable before the release. Another should disable a different command during a press and still get the pressed item's command. For the lost release, a test should press one item, press a disabled item or empty space, move back and release, and expect 0. An arrow press followed by a press on empty space should leave ArrowPressed() false.

@@ -2,6 +2,9 @@
  * Lays items out from left to right and follows the mouse over them with two indexes, the hot and
  * the pressed item. Press first updates the hot item from its point, then records the pressed one;
  * ReleaseButton compares the two, so Move and Leave in between decide whether a command results.
+ * A press also ends without a command when SetEnabled disables its item, or when another Press
+ * comes before the release. Once ended it stays so: neither moving back over the item nor enabling
+ * it again revives the press.
  */
 #include "dlgsmith/shell/toolstripmodel.h"
 
@@ -47,6 +50,12 @@
   const int i = Find(command);
   if (i < 0 || items_[static_cast<size_t>(i)].enabled == enabled) return false;
   items_[static_cast<size_t>(i)].enabled = enabled;
+  if (!enabled && i == pressed_) {
+    // The command became unavailable while its button was held: the release must not run it, even
+    // if it is enabled again by then. The cursor has not moved, so the hot item stays.
+    // An arrow press needs nothing here, as it leaves pressed_ at -1.
+    pressed_ = -1;
+  }
   return true;
 }
 
@@ -60,26 +69,29 @@
 void ToolStripModel::Move(int x, int y) { hot_ = ItemAt(x, y); }
 
 int ToolStripModel::Press(int x, int y) {
+  // A press still recorded here never got its release. The new one replaces it, also when it hits
+  // no item or one that cannot be pressed.
+  pressed_ = -1;
+  arrowPressed_ = false;
   Move(x, y);
   if (hot_ < 0) return 0;
   const Item& item = items_[static_cast<size_t>(hot_)];
   if (!item.enabled || item.kind == kSeparator) return 0;
-  pressed_ = hot_;
-  arrowPressed_ = false;
   // Without text the item is 34 wide: offsets 0 to 22 are the button, 23 to 33 the arrow.
   if (item.kind == kDropDown && x - item.x > 22) {
-    // The arrow: the menu opens now and the release runs nothing.
+    // The arrow: the menu opens now and the release runs nothing. With nothing pressed,
+    // ReleaseButton returns command 0; arrowPressed_ stays set until then or until the next press.
     arrowPressed_ = true;
-    // With nothing pressed, ReleaseButton returns command 0; arrowPressed_ stays set until then.
-    pressed_ = -1;
     return item.command;
   }
+  pressed_ = hot_;
   return 0;
 }
 
 ToolStripModel::Release ToolStripModel::ReleaseButton() {
   Release r;
   if (pressed_ >= 0 && pressed_ == hot_) {
+    // The item is enabled: Press takes no other, and SetEnabled ends the press of one it disables.
     // A toggle's check mark is the command handler's to change.
     r.command = items_[static_cast<size_t>(pressed_)].command;
   }
